The EPUB tests' fixture can only add members to the common book or drop the whole package. A test cannot use a different version of a member that the book already has, nor do without one, so several ordinary books go untested.

Let a test replace or leave out single members and vary the package document, while existing tests build the same books as before. Then cover a book without cover or subjects, one with a rewritten chapter and its notes in the reading order, and one whose chapter file is absent, as a file and unpacked as a folder.

The fixture's `book()` collects a `Members` vector, fills it with the common entries when the package is wanted, and then puts `extra` at the end with one `members.insert`. Every pair in the vector becomes a member of the archive. So a test can add something new to the book, or drop the package as a whole, but it has no way to touch a single common entry.

The weakness shows as soon as a test passes a name that is already present. Suppose `extra` holds `OEBPS/ch5.xhtml` with the body "Rewritten words". Today the vector ends up with two pairs of that name, the first holding "Fifth words" and the second the new body, and both go to the archive writer. A lookup by name then probably finds the first one, so the test would quietly check the old chapter. Under the new loop the existing pair is found and its bytes are overwritten, which leaves one `OEBPS/ch5.xhtml` holding the new body.

Leaving a member out needs a marker of some kind. I use a null `QByteArray` as the data. Today a pair of `OEBPS/ch5.xhtml` and `QByteArray()` would only append a second, empty member beside the real one, whereas with the new loop the real one is erased and the archive has no such member. A member that should really be empty can still be written, because empty data that is not null takes the ordinary path.

I considered giving `book()` more parameters in the manner of `withPackage`, such as a flag for the cover. Each flag would serve one test, and the signature would grow with every new case. Giving `extra` a fuller meaning keeps the signature as it is, and one rule covers replacing, omitting and adding. The `withPackage` flag stays, since it removes the whole group of package entries at once and a caller depends on that.

Existing callers have to get the same archives as before. The extra names used in this file, such as a rights file or a path that climbs out of the book, match no common name, and none of them comes with null data. They therefore take the last branch and are pushed to the end in the order given, which is where `insert` puts them now. An empty `extra` leaves the vector alone in both versions.

Names are compared exactly, case included. That is enough for a fixture, because the tests spell member names the way the fixture does. If the same new name appears twice in `extra`, the second pair now overwrites the first, which fits the rule that a later entry wins.

A misspelt name in a request to omit something would be a trap, because the book would keep the member and the test would check the wrong thing. So the loop expects the member to be there and prints its name if it is not. The erase is guarded as well, since erasing at `end()` is undefined behaviour and an `EXPECT` does not stop the function. A fatal assertion is no option in `book()`, because it returns a value.

Many interesting variations concern the package document rather than whole members. Writing a second complete package constant would duplicate the manifest and the spine, and the two would drift apart. I prefer a small helper, `packageWith`, that starts from `kPackage` and swaps given pieces of its text. The test then shows only what is different about its book, and the result is passed as a replacement for `OEBPS/content.opf`.

Text replacement has its own silent failure: if somebody rewords the constant, the piece is no longer found and the test runs against the ordinary package. The helper therefore expects each piece to occur exactly once before replacing it. Requiring one occurrence, and not merely at least one, also catches a piece that is too short and would change several places at once.

The first new test is the book without a cover. It removes the cover reference, the manifest item and the image itself, so no candidate is left that the parser might pick up by other means. The parser's interface promises a null image when there is no cover, so `cover()` and `coverForFile()` should both return one and `coverPath()` should be empty. The same book has no subjects. There I read the keywords as a list and expect it to be empty, which holds whether the key is absent or stored with an empty list. The title and the chapter text are checked too, so that a parser which gave up on the book could not pass.

The second test combines a rewritten fifth chapter with notes whose `linear` value becomes "yes". With the common package, `c6` is not among the spine ids because it is marked "no". With the changed one, `spines()` should run from `c1` to `c6` and then hold `evil` and `missing`. The two last ids still give no section, so `textSections()` should have six entries, one for each readable file.

That test also pins the fixture's own promise. It reads the member names of the finished archive and counts `OEBPS/ch5.xhtml`, which must appear once; with the present `insert` the count would be two. It then compares `dataForNamedFile` with the exact bytes handed in, and checks that "Rewritten words" is in the text and "Fifth words" is not. The HTML page and the Markdown are checked for the notes as well, since the common book only lets a test show that they are absent there.

The third test leaves the file of the fifth chapter out while the manifest still names it. The manifest entry should survive in `items()`, because that map describes what the package says, while `testForNamedFile` answers false and `dataForNamedFile` gives null. The same questions go to a copy unpacked as a folder, since a folder book reads its files by another route than an archive. I ask about the first chapter beside it, so that a false answer cannot come from an unpacking that failed altogether. I do not pin the merged text of this book, because how the parser treats an absent chapter there still has to be checked.

Beyond the tests, the loop needs `<algorithm>` for `std::find_if`. The comment at the top of the file says that a test varies the book by adding members or leaving the package out, which becomes incomplete, so it has to mention the new ways. The rule for null data belongs in a comment directly at the loop, where somebody writing the next case will look for it. The parser itself needs no change, and the protection checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles small EPUB archives from string constants and checks what EPUBParser makes of them,
  * from metadata and cover to texts, protection and unpacking. The fixture's book() writes one
- * common package, and a test varies it by adding members or leaving the package out. That package
+ * common package, and a test varies it by adding, replacing or leaving out members, by changing
+ * pieces of the package document, or by leaving the package out as a whole. That package
  * mixes ordinary entries with awkward ones, and expected values in several tests are derived from
  * it, so a change to a constant has to be followed through the tests that use it.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/zip_archive.h"
@@ -81,6 +83,19 @@
  </spine>
 </package>)";
 
+using Replacements = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The common package document with pieces of its text replaced. Each piece has to occur exactly
+// once: a piece that is no longer there would leave a test checking the unchanged package.
+QByteArray packageWith(const Replacements& replacements) {
+  QByteArray package(kPackage);
+  for (const auto& [before, after] : replacements) {
+    EXPECT_EQ(package.count(before), 1) << before.toStdString();
+    package.replace(before, after);
+  }
+  return package;
+}
+
 // Chapters 2 and 4 have no entry here, which leaves the parser to place them.
 const char kNCX[] = R"(<?xml version="1.0"?>
 <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>
@@ -107,7 +122,21 @@
                                      {"OEBPS/ch5.xhtml", page("5", "<p>Fifth words</p>")},
                                      {"OEBPS/notes.xhtml", page("n", "<p>Hidden notes</p>")}});
     }
-    members.insert(members.end(), extra.begin(), extra.end());
+    // An extra member replaces the common one of the same name, or leaves it out when its data is
+    // null; any other is added at the end. No name gets into the archive twice.
+    for (const auto& change : extra) {
+      const auto same = std::find_if(members.begin(), members.end(),
+                                     [&change](const auto& member) { return member.first == change.first; });
+      const bool present = same != members.end();
+      if (change.second.isNull()) {
+        EXPECT_TRUE(present) << "no member to leave out: " << change.first.toStdString();
+        if (present) members.erase(same);
+      } else if (present) {
+        same->second = change.second;
+      } else {
+        members.push_back(change);
+      }
+    }
     const QString path = dir_.filePath(name);
     services::ZipArchive zip;
     // EXPECT, not ASSERT: gtest's fatal assertions return without a value and don't compile in a
@@ -150,6 +179,24 @@
   EXPECT_FALSE(EPUBParser::isEPUBExtension("zip"));
 }
 
+TEST_F(EPUBBooks, NoCoverAndNoSubjects) {
+  // The reference, the manifest item and the image all go, so nothing is left to serve as a cover.
+  const QByteArray package =
+      packageWith({{R"(<meta name="cover" content="cover-img"/>)", QByteArray()},
+                   {R"(<item id="cover-img" href="images/cover.png" media-type="image/png"/>)", QByteArray()},
+                   {"<dc:subject>Birds</dc:subject>", QByteArray()},
+                   {"<dc:subject>Travel</dc:subject>", QByteArray()}});
+  const QString path = book("plain.epub", {{"OEBPS/content.opf", package}, {"OEBPS/images/cover.png", QByteArray()}});
+  EPUBParser parser(path, dir_.path());
+  EXPECT_TRUE(parser.coverPath().isEmpty());
+  EXPECT_TRUE(parser.cover().isNull());
+  EXPECT_TRUE(EPUBParser::coverForFile(path).isNull());
+  EXPECT_TRUE(parser.metaData().value("kMDItemKeywords").toStringList().isEmpty());
+  // The rest of the book is read as usual.
+  EXPECT_EQ(parser.metaData().value("kMDItemTitle").toString(), "A & B Book");
+  EXPECT_TRUE(parser.textContents().contains("First words"));
+}
+
 TEST_F(EPUBBooks, TextsTableOfContentsAndPage) {
   EPUBParser parser(book("birds.epub"), dir_.path());
   const QString text = parser.textContents();
@@ -187,6 +234,49 @@
   const QString markdown = parser.markdownContents();
   EXPECT_TRUE(markdown.startsWith("title: A & B Book\n\n")) << markdown.toStdString();
   EXPECT_TRUE(markdown.contains("Third words")) << markdown.toStdString() << "\nHTML:\n" << html.toStdString();
+}
+
+TEST_F(EPUBBooks, RewrittenChapterAndLinearNotes) {
+  const QString name = QStringLiteral("OEBPS/ch5.xhtml");
+  const QByteArray chapter = page("5", "<p>Rewritten words</p>");
+  const QByteArray package =
+      packageWith({{R"(<itemref idref="c6" linear="no"/>)", R"(<itemref idref="c6" linear="yes"/>)"}});
+  const QString path = book("notes.epub", {{"OEBPS/content.opf", package}, {name, chapter}});
+  // The new chapter takes the place of the common one instead of standing beside it.
+  const auto members = services::contentsOfCompressedFileAtPath(path);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->count(name), 1);
+
+  EPUBParser parser(path, dir_.path());
+  EXPECT_EQ(parser.dataForNamedFile(name), chapter);
+  EXPECT_EQ(parser.spines(), (QStringList{"c1", "c2", "c3", "c4", "c5", "c6", "evil", "missing"}));
+  const QString text = parser.textContents();
+  EXPECT_TRUE(text.contains("Rewritten words"));
+  EXPECT_FALSE(text.contains("Fifth words"));
+  EXPECT_LT(text.indexOf("Rewritten words"), text.indexOf("Hidden notes"));
+  const auto sections = parser.textSections();
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(sections->size(), 6);  // c1 to c6
+  EXPECT_TRUE(parser.htmlContents().contains("Hidden notes"));
+  EXPECT_TRUE(parser.markdownContents().contains("Hidden notes"));
+}
+
+TEST_F(EPUBBooks, AbsentChapterInFileAndFolder) {
+  const QString name = QStringLiteral("OEBPS/ch5.xhtml");
+  EPUBParser parser(book("short.epub", {{name, QByteArray()}}), dir_.path());
+  // The manifest still names the chapter, though the book has no such file.
+  EXPECT_EQ(parser.items().value("c5"), "ch5.xhtml");
+  EXPECT_FALSE(parser.testForNamedFile(name));
+  EXPECT_TRUE(parser.dataForNamedFile(name).isNull());
+  EXPECT_TRUE(parser.testForNamedFile("OEBPS/ch1.xhtml"));
+
+  const QString folder = dir_.filePath("ShortFolder.epub");
+  ASSERT_TRUE(parser.unzipEPUBToPath(folder));
+  EPUBParser folderBook(folder, dir_.path());
+  EXPECT_EQ(folderBook.items().value("c5"), "ch5.xhtml");
+  EXPECT_FALSE(folderBook.testForNamedFile(name));
+  EXPECT_TRUE(folderBook.dataForNamedFile(name).isNull());
+  EXPECT_TRUE(folderBook.testForNamedFile("OEBPS/ch1.xhtml"));
 }
 
 TEST_F(EPUBBooks, ProtectedHostileCorruptAndFolderBooks) {
